When the archive run over every device ends early, by an exception or because its thread is killed, the collection's IsArchiving stays true although nothing is archiving any more. IsArchiving should be false once the run is over, however it ended, so that readers can trust it.

MakeArchiveAll sets data.IsArchiving to true at the start of its try block and sets it back to false in two places: when FinishSignal stops the loop, and after the archive is committed. The catch block only calls Logging::WriteFailure. If anything in between raises, the second reset is skipped and the collection reports a run that no longer exists.

Resetting the flag inside the catch block would be shorter, but it would miss one way out. Thread::Kill unwinds the stack with an exception that is not a std::exception, so a run killed at its yield never enters that handler. An object whose destructor clears the flag covers both cases. Because it lives inside the try block, it is destroyed before the handler starts. That matters because WriteFailure throws std::logic_error and std::bad_alloc on after logging them, and the flag is already false by then.

I keep the two early resets, now as calls to Clear, because their timing is observable. After FinishSignal the flag is false before the final commit, and on a normal run it is false before UI_BarStatus shows the version. Leaving both to the destructor would keep the flag true for longer in each case. The destructor then writes false over false, which is harmless. The object holds a reference to the collection, which has to outlive the call, as the data parameter already requires. What the status line shows after a failure does not change.

Take a run in which data.Archive() has to open the archive and raises a std::runtime_error. At present the failure is logged, MakeArchiveAll returns and IsArchiving is true; with the new code the same line is logged and IsArchiving is false. If the thread is killed while it waits in YieldToNextThread, the flag likewise stays true now and becomes false during the unwinding. A test should pin down both endings, and also that IsArchiving is already false when the version text reaches UI_BarStatus. The raising case can probably be set up with a QRVData subclass that overrides InitializeArchive.

@@ -49,6 +49,20 @@
   std::shared_ptr<Thread> thread_;
 };
 
+// Marks the collection as archiving until cleared, at the latest when the run over its devices
+// ends, however it ends (a killed thread unwinds past every handler of std::exception).
+class ArchivingMark {
+public:
+  explicit ArchivingMark(QRVData& data) : data_(data) { data_.IsArchiving = true; }
+  ~ArchivingMark() { Clear(); }
+  ArchivingMark(const ArchivingMark&) = delete;
+  ArchivingMark& operator=(const ArchivingMark&) = delete;
+  void Clear() { data_.IsArchiving = false; }
+
+private:
+  QRVData& data_;
+};
+
 }  // namespace
 
 std::shared_ptr<QRVArchiveThread> ArchiveStarter::MakeArchive(QRVData& data,
@@ -96,14 +110,14 @@
 
 void ArchiveStarter::MakeArchiveAll(QRVData& data, std::shared_ptr<Thread>& archiver) {
   try {
-    data.IsArchiving = true;
+    ArchivingMark mark(data);
     // The devices as they stand now: protection after a run may drop a device whose backup it
     // deleted, and the collection's indices would then skip the device after it.
     std::vector<qrvDevicePtr> devices;
     for (std::int64_t i = 0; i < data.Count(); ++i) devices.push_back(data.DeviceAt(i));
     for (const qrvDevicePtr& device : devices) {
       if (data.FinishSignal) {
-        data.IsArchiving = false;
+        mark.Clear();
         break;
       }
       // A device dropped meanwhile has no backup left to copy.
@@ -113,7 +127,7 @@
     // A commit that fails has logged itself and rolled back: the next run copies the rows again.
     if (ProtectedDBPtr archive = data.Archive())
       static_cast<void>(ArchiveTransaction::CommitArchive(*archive));
-    data.IsArchiving = false;
+    mark.Clear();
     MainServices::Current().UI_BarStatus(Variant(AppServices::Current().VersionInfo()));
   } catch (const std::exception& e) {
     Logging::WriteFailure("!Exception QRVData.MakeArchive(all)", e);
